A typed value's content can get lost or replaced when the kind of its type is not the kind the content was stored under. An integer 5 recorded for one factory becomes 0.0 when another factory knows the type as real. A value whose type has since been given another code can be recorded as valuated although nothing was read from it. Real, boolean, integer and string content should carry over between these four kinds, in both directions. Where the new kind cannot take it, for example 2.5 for an integer, the value should be unvaluated and not hold an invented one.

A ZYLSpecTypeValueRecord has one field per sort of content: _real, _integer (shared by integers and booleans) and _text. It also has a _kind, which says which of those fields is filled. Make does not look at _kind. It switches on value->GetKind(), the kind of the value it has just created, and passes the field of that kind to Set. This is correct only while both kinds use the same field.

When they use different fields, Make reads a field that nobody filled. Take a record with _kind tk_integer, _integer 5 and _real at its default 0.0, and a factory whose type of that name has the code tk_real. The present switch takes the tk_real case and calls value->Set(_real), so the new value is valuated and holds 0.0. The 5 is still in the record, but it is ignored, and a caller has no sign that the value is wrong.

From has the opposite problem. It takes record._kind from GetTypeCode, which gives the code the type has now, and then calls the Get overload of that kind. The value itself has its own kind, which GetKind returns, and that one probably stays as it was when the value was made. The two can separate inside this very file, because ZYLSpecTypeRecord::Make calls SetTypeCode on a type that already exists, and values of that type may exist by then.

In that situation From also ignores the status of Get. Suppose a value made as an integer holds 5 and its type now has the code tk_string. The present code calls iValue.Get(record._text), which according to the contract of ZYLSpecValue should give E_FAIL for a kind that does not fit. The record then says _valuated 1 with an empty _text. An empty text is legitimate content, so nobody can tell this record from a correct one.

Reading a container is mostly safe today. It asks ZYLSpecKindOfTypes for the kinds and then calls ApplyTo with the same factory, so both sides agree there. The failing cases are a record made by From and applied with a different factory, and a type whose code changes while values of it exist. Since a record is a plain struct meant to be carried from one place to another, I want it to be right in these cases too.

One alternative is to make From store the value's own kind in _kind. I reject this because the reading side finds the kind through the name of the type, so a record that states another kind would probably be written in a form the reader does not expect. So _kind remains the code of the type, and the content has to be converted to match it.

The other alternative is to let ZYLSpecValue convert, for instance by calling Set(int) on a real value and trusting the result. Its contract mentions reals that do not fit a 32-bit integer, so some numeric conversion probably exists there, but it does not say what happens to a fraction. I prefer to have the rules in one small function in this file. From and Make then follow the same rules, and each still calls only the Get or Set overload that belongs to the value's kind.

The conversion passes through a double, because a double represents every int32_t exactly. ContentAsNumber turns the filled field into a number, and for a string it uses ConvertToNum, which accepts the text only when the whole of it is a number. ConvertContent then fills the field of the wanted kind and resets the other fields. If the two kinds are equal it returns at once and touches nothing, so an ordinary record, even one with NaN in _real, passes through as it is.

The rules for refusal need the most care. An integer accepts a number only if it lies within the limits of int32_t and has no fraction, so 2.5 and NaN are refused. With a real record of 2.5 and a type that is now an integer, the present Make sets _integer, which is 0, whereas the new one leaves the value unvaluated. I prefer this to truncating to 2, because a default in a type definition should not change silently.

A boolean is the one target that deliberately keeps less than the number says. The present Make already treats any nonzero _integer as true, and I extend the same test to reals and to texts that are numbers, with NaN refused. In the other direction a true flag becomes 1, 1.0 or "1". Words such as "true" are not numbers for ConvertToNum, so they are refused, and I do not want to introduce a vocabulary here.

For a string target I use BuildFromNum, in its int form for integers and booleans, so that 5 should become "5". I do not know how many digits the double form writes. Therefore the text is read back and compared with the number, and a real whose digits do not survive is refused. That check costs one more parse, and it only happens when the kinds really differ.

From needs the status of each Get as well as the conversion. If the read fails, or if the conversion is refused, the record gets _valuated 0 and its three content fields are cleared. This also covers the kinds that a record does not carry, such as tk_octet or tk_any, which already come out unvaluated today through the default case. A value of kind tk_any whose type now has the code tk_integer comes out unvaluated too, where the present code would give a valuated 0.

Make has one compatibility point. The default of _kind is 0, and a caller may fill a record by hand with the right field but no kind. I treat 0 as "not stated" and assume the field of the new value's own kind, which is what Make does for every record now. A type that the factory does not know still gives a value without a descriptor. Its kind is tk_any, so it receives its alias, occurrences and facet but no content, as today.

Tests should pin down both directions. For Make, an integer record of 5 applied where the type is real should give 5.0, a text "12" should give the integer 12, and both 2.5 and "abc" for an integer type should give a value that is not valuated. A record with _kind 0 and matching kinds should still set its value. For From, a test can make an integer value of a user type, change the type's code to tk_string, and expect _kind tk_string with the text "5" in the record.

@@ -8,6 +8,10 @@
 #include "ZYLSpecTypeFactory.h"
 #include "ZYLSpecValue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Written for a type without supertype. IsRootName takes an empty name the same way, so neither is
@@ -29,6 +33,81 @@
 }
 
 bool IsRootName(const ZYLUnicodeString& iName) { return iName.IsEmpty() || iName == ZYLUnicodeString(kRootTypeName); }
+
+// The kinds whose content a typed value record carries.
+bool IsCarriedKind(int iKind) {
+  return iKind == tk_real || iKind == tk_boolean || iKind == tk_integer || iKind == tk_string;
+}
+
+// The content in the record's field of iKind, as a number (a double holds every 32-bit integer
+// exactly). False for a text that is not a number as a whole.
+bool ContentAsNumber(const ZYLSpecTypeValueRecord& iRecord, int iKind, double& oNumber) {
+  switch (iKind) {
+    case tk_real:
+      oNumber = iRecord._real;
+      return true;
+    case tk_boolean:
+      oNumber = iRecord._integer != 0 ? 1.0 : 0.0;
+      return true;
+    case tk_integer:
+      oNumber = iRecord._integer;
+      return true;
+    case tk_string:
+      return iRecord._text.ConvertToNum(&oNumber) != 0;
+    default:
+      return false;
+  }
+}
+
+// True for a number without fraction within 32 bits (false for NaN).
+bool IsInteger32(double iNumber) {
+  return iNumber >= std::numeric_limits<int32_t>::min() && iNumber <= std::numeric_limits<int32_t>::max() &&
+         iNumber == std::trunc(iNumber);
+}
+
+// The text of a number. False when the text does not read back as the same number.
+bool NumberAsText(double iNumber, bool iIsReal, ZYLUnicodeString& oText) {
+  if (iIsReal)
+    oText.BuildFromNum(iNumber);
+  else
+    oText.BuildFromNum(static_cast<int>(iNumber));
+  double back = 0.0;
+  return oText.ConvertToNum(&back) != 0 && back == iNumber;
+}
+
+// Moves the content of a record from the field of iFrom to the field of iTo and resets the other
+// fields. Equal kinds leave the record as it is. False, with the record unchanged, when one of the
+// kinds is not carried or iTo cannot take the content: a number is never rounded or cut, but a
+// boolean only keeps whether it is 0.
+bool ConvertContent(ZYLSpecTypeValueRecord& ioRecord, int iFrom, int iTo) {
+  if (!IsCarriedKind(iFrom) || !IsCarriedKind(iTo)) return false;
+  if (iFrom == iTo) return true;
+  double number = 0.0;
+  if (!ContentAsNumber(ioRecord, iFrom, number)) return false;
+  double real = 0.0;
+  int32_t integer = 0;
+  ZYLUnicodeString text;
+  switch (iTo) {
+    case tk_real:
+      real = number;
+      break;
+    case tk_boolean:
+      if (std::isnan(number)) return false;
+      integer = number != 0.0 ? 1 : 0;
+      break;
+    case tk_integer:
+      if (!IsInteger32(number)) return false;
+      integer = static_cast<int32_t>(number);
+      break;
+    default:
+      if (!NumberAsText(number, iFrom == tk_real, text)) return false;
+      break;
+  }
+  ioRecord._real = real;
+  ioRecord._integer = integer;
+  ioRecord._text = text;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +132,9 @@
 }
 
 // Finds or creates the type by name. A type already there is reused, but its type code is replaced
-// by the one of the record. Null when there is no factory, no name, or the type cannot be found
+// by the one of the record. Values made of it before keep their own kind, which
+// ZYLSpecTypeValueRecord::From allows for.
+// Null when there is no factory, no name, or the type cannot be found
 // after its creation.
 ZYLSpecType* ZYLSpecTypeRecord::Make(ZYLSpecTypeFactory* iFactory) const {
   if (!iFactory || _name.IsEmpty()) return nullptr;
@@ -80,37 +161,48 @@
   int kind = tk_any;
   record._kind = SUCCEEDED(iValue.GetTypeCode(kind)) ? kind : tk_any;
   if (!record._valuated) return record;
-  switch (record._kind) {
-    case tk_real:
-      iValue.Get(record._real);
+  // _kind is the code the type has now, which a reader of the record goes by. The value has the
+  // kind it was made with, so it is read by that one and its content converted below.
+  const int held = iValue.GetKind();
+  bool isRead = false;
+  switch (held) {
+    case tk_real:
+      isRead = SUCCEEDED(iValue.Get(record._real));
       break;
     // Booleans share the _integer field with integers, as 0 or the flag's value; Make turns
     // nonzero back into 1.
     case tk_boolean: {
       unsigned char flag = 0;
-      iValue.Get(flag);
+      isRead = SUCCEEDED(iValue.Get(flag));
       record._integer = flag;
       break;
     }
     case tk_integer: {
       int integer = 0;
-      iValue.Get(integer);
+      isRead = SUCCEEDED(iValue.Get(integer));
       record._integer = integer;
       break;
     }
     case tk_string:
-      iValue.Get(record._text);
-      break;
-    default:
-      // Other kinds carry no value in the record: read back unvaluated.
-      record._valuated = 0;
-      break;
+      isRead = SUCCEEDED(iValue.Get(record._text));
+      break;
+    default:
+      // A record carries no content of the other kinds.
+      break;
+  }
+  // Content that was not read, or that the code of the type cannot take: read back unvaluated.
+  if (!isRead || !ConvertContent(record, held, record._kind)) {
+    record._valuated = 0;
+    record._real = 0.0;
+    record._integer = 0;
+    record._text = ZYLUnicodeString();
   }
   return record;
 }
 
 // An unknown type does not stop the creation: the value is made without a type descriptor and
-// still gets its alias, occurrences and facet.
+// still gets its alias, occurrences and facet. Content the type found cannot take leaves the value
+// unvaluated in the same way.
 ZYLSpecValue* ZYLSpecTypeValueRecord::Make(ZYLSpecTypeFactory* iFactory) const {
   ZYLSpecType* type = iFactory ? iFactory->LocateType(_typeName) : nullptr;
   ZYLSpecValue* value = nullptr;
@@ -125,20 +217,24 @@
   value->SetOccurenceNbr(_occurrences);
   value->SetFacette(static_cast<unsigned long>(_facet));
   if (!_valuated) return value;
-  // The kind comes from the value just made, not from _kind in the record, so the setter fits the
-  // type as the factory knows it now.
-  switch (value->GetKind()) {
-    case tk_real:
-      value->Set(_real);
+  // The setter goes by the kind of the value just made, so it fits the type as the factory knows it
+  // now; the content is first converted to it from _kind. A record that states no kind (0) is taken
+  // to hold its content in the field of the value's kind.
+  const int kind = value->GetKind();
+  ZYLSpecTypeValueRecord content = *this;
+  if (!ConvertContent(content, _kind == 0 ? kind : _kind, kind)) return value;
+  switch (kind) {
+    case tk_real:
+      value->Set(content._real);
       break;
     case tk_boolean:
-      value->Set(static_cast<unsigned char>(_integer != 0));
+      value->Set(static_cast<unsigned char>(content._integer != 0));
       break;
     case tk_integer:
-      value->Set(static_cast<int>(_integer));
+      value->Set(static_cast<int>(content._integer));
       break;
     case tk_string:
-      value->Set(_text);
+      value->Set(content._text);
       break;
     default:
       break;
